The listener that stands in for another user's socket in the start-up tests handles incoming data one byte at a time, so even a short request costs hundreds of system calls before it is collected. Make this collecting cheap for requests of ordinary size, with the bytes and their order unchanged. Also add a check that the listener really reports what it is sent, because today's test expects an empty result.

After `accept`, the listener's child process reads one byte from the connection into `b` and writes that byte to `daten_[1]`, until `read` no longer returns 1. Each byte therefore costs two system calls. `empfangen()` then drains the pipe through a 64-byte buffer. The slow copy has a second drawback: `empfangen()` ends the listener before it drains the pipe, so a slow child is more likely to be stopped with part of a request still unforwarded, and a failing check would then show truncated data.

I replace the single byte with a 4096-byte block in the child and use the same size in `empfangen()`. A 200-byte request takes 200 data reads, 200 writes and one final read at end of file under the present lines. With the block it takes one data read, one write and the final read, provided the request has arrived in one piece. For 8890 bytes that are already queued, the child goes from 17781 calls to 7: three reads, three writes and the end-of-file read. The drain goes from 139 data reads to about three.

The block size is deliberate. The child comes from a fork and should keep to plain system calls, so a stack array suits it, whereas a growing `std::string` would allocate there. On Linux, 4096 bytes is also `PIPE_BUF`, and a blocking pipe write of at most that size is not split. I therefore need no inner loop for partial writes, which a larger block would require. `read` may return less than a full block, so the write has to use the returned count `n` and not the size of the array. `splice` would avoid the copy as well, but it is harder to read and gains nothing at these sizes.

The existing test ends by expecting `empfangen()` to be empty. A listener that forwards nothing at all would satisfy that too, so a mistake in the new loop could go unnoticed. I add a test that sends known data and expects exactly that data back. The numbers 0 to 1999, one per line, make 8890 bytes. That is more than two blocks, so lost, repeated or reordered blocks show up, and it is well below the usual 64 KiB pipe capacity. The limit matters because the pipe is drained only after the listener has ended, so a message larger than the pipe would leave the child stuck in `write`.

The test must not call `empfangen()` while the child is still copying. It shuts down its sending side and then waits for `read` to return 0. The child closes the connection only after it has forwarded everything, so this wait is reliable without a sleep. Acting as another user needs root, so the new test is skipped without it.

@@ -74,8 +74,9 @@
             for (;;) {
                 int c = ::accept(fd, nullptr, nullptr);
                 if (c < 0) ::_exit(0);
-                char b;
-                while (::read(c, &b, 1) == 1) (void)!::write(daten_[1], &b, 1);
+                char block[4096];  // no more than PIPE_BUF: the pipe takes each write whole
+                for (ssize_t n; (n = ::read(c, block, sizeof block)) > 0;)
+                    (void)!::write(daten_[1], block, static_cast<std::size_t>(n));
                 ::close(c);
             }
         }
@@ -94,7 +95,7 @@
     std::string empfangen() {
         beenden();
         std::string r;
-        char b[64];
+        char b[4096];
         for (ssize_t n; (n = ::read(daten_[0], b, sizeof b)) > 0;)
             r.append(b, static_cast<std::size_t>(n));
         return r;
@@ -163,6 +164,30 @@
         EXPECT_EQ(s.api("zustand").status, 200) << f.was;
         EXPECT_EQ(fremd->empfangen(), "") << f.was;
     }
+}
+
+// What the test above relies on: the listener reports all that it is sent.
+TEST(Anlauf, AnotherUsersListenerReportsWhatItReceives) {
+    if (::getuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+    TempOrdner t;
+    ::chmod(t.pfad().c_str(), 01777);
+    const std::string pfad = t.pfad() + "/fremd.sock";
+    FremderLauscher fremd("", pfad);
+    ASSERT_TRUE(fremd.bereit());
+    std::string gesendet;  // 8890 bytes: more than two blocks, less than the pipe holds
+    for (int i = 0; i < 2000; ++i) gesendet += std::to_string(i) + "\n";
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::strncpy(a.sun_path, pfad.c_str(), sizeof a.sun_path - 1);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::write(fd, gesendet.data(), gesendet.size()),
+              static_cast<ssize_t>(gesendet.size()));
+    ::shutdown(fd, SHUT_WR);
+    char b;
+    EXPECT_EQ(::read(fd, &b, 1), 0);  // it hangs up once everything is in the pipe
+    ::close(fd);
+    EXPECT_EQ(fremd.empfangen(), gesendet);
 }
 
 // A folder of stand-ins for desktop tools: each notes its name and
